When a mapping file cannot be loaded or saved, the reason given is often vague or wrong, and one failure is not reported at all. A save can succeed with a file over the 2 MB limit, which the next load then refuses. Such a save should fail with a reason and leave the existing file alone. An unreadable regular file should come with the cause, such as missing permission. A folder that may not be entered should not be described in words meant for saving. A write that fails partway should name the system's error when one is known.

The most serious problem is in `writeText`. It hands whatever text it receives to `platform::ReplacingFile` and returns true once the commit succeeds, without looking at the size. `readText`, however, passes `kLargestMidiParameterMap` to `platform::readRegularFile` and refuses anything larger. The two directions therefore disagree: a save can report success and replace a good file with one that the same program will not open again. The user learns of it only at the next load, when the previous contents are already gone.

The limit is `uint64_t(2) << 20`, which is 2,097,152 bytes. Suppose the text to save is 2,097,153 bytes long. With the present lines it is written and committed, and the next load fails with "larger than 2 MB, the most a mapping file may hold". With the new lines `writeText` returns false with "the saved file would be larger than 2 MB, the most a mapping file may hold", and the file on disk is not touched. A text of exactly 2,097,152 bytes is still saved, because the comparison is strictly greater, which matches a reader that refuses only larger files.

I put the check at the top of `writeText`, before the `ReplacingFile` is constructed, so a refused save does not even create a temporary file. Counting rows would be the other option, but a row count says little about the size: the file also keeps other sections and comments. The length of the final text is exactly the quantity the reader measures. Both messages share one constant, so the wording of the limit cannot drift apart between loading and saving.

The second problem is in `readText`. `readRegularFile` documents that `errno` tells why a file cannot be opened, but the function calls `::stat` next and never uses that value. For a regular file the user gets "the file cannot be read" and nothing more, although the cause was known a moment earlier. I save `errno` right after the read, and set it to zero before the read so that a value left by some older call cannot be mistaken for the cause.

Take a regular file whose mode denies reading. The open fails with `EACCES`, `::stat` still succeeds, and the present result is "the file cannot be read". The new result is "the file cannot be read: no permission to read it". The old words stay at the front, so anything that looks for them as a substring still finds them. A comparison against the whole string would notice the difference, and I still have to check the mapping tests for one.

One value must not be turned into a reason. `openRegularFile` reports `ENOENT` both for a missing file and for something that is not a regular file. If `::stat` then finds a regular file, the file has probably appeared or been replaced in between. Passing `ENOENT` to `writeFailureReason` would probably produce "the folder does not exist", which is false at that point. So for `ENOENT`, and for zero, the message stays the plain "the file cannot be read".

The third problem is the branch where `::stat` itself fails. Its error goes to `writeFailureReason`, whose texts are written for saving. When a folder on the path may not be searched, the error is `EACCES`, and that function probably answers "the file is read-only". This misleads somebody who is only loading. I add a small `readFailureReason` that supplies its own words for `EACCES` and leaves other errors to `writeFailureReason`. A complete table of read errors seems unnecessary, since that function already falls back to the system's text. `ENOENT` from `::stat` still means a missing file and still returns true.

The last problem is the short circuit in `writeText`. If `file.write` returns false, `commit` is never called. The header describes `failureReason` as covering a temporary file that could not be made or a commit that failed, so after a failed write it may well be empty, and the user then sees "the file could not be written" where "the disk is full" would help. I save `errno` when the write fails and use it only if `failureReason` is empty. A reason from `ReplacingFile` keeps priority, and the generic sentence remains for the case where no error number is known.

Signatures and return conventions do not change. The dialog pane passes its `failure` pointer through to both functions, so it probably shows the better texts without any work of its own. The one result that callers will notice is that an oversized save now returns false where it returned true before.

A test should save a list long enough to pass the limit over an existing small file, then expect false, a reason that mentions 2 MB, and unchanged bytes on disk. A second should load a regular file without read permission and look for the permission text, skipping itself when run as root. A third should do the same for a file inside a folder without search permission. A full disk is hard to arrange portably, so I would leave the failed write to review.

@@ -18,10 +18,18 @@
 
 constexpr const char* kSection = "Mapping";
 constexpr size_t kLongestValue = 2047;
+constexpr const char* kOverLimit = "larger than 2 MB, the most a mapping file may hold";
 
 std::string keyName(bool midiToParameter, size_t index)
 {
     return (midiToParameter ? "Midi2Parm" : "Parm2Midi") + std::to_string(index);
+}
+
+// Why a file could not be read. The words of writeFailureReason for a refused permission are meant
+// for saving, so that error is told in the words of `denied`; the others are told as for a save.
+std::string readFailureReason(int error, const char* denied)
+{
+    return error == EACCES ? std::string(denied) : platform::writeFailureReason(error);
 }
 
 std::string lowered(std::string text)
@@ -36,7 +44,9 @@
 // `failure` tells why.
 bool readText(const std::string& path, std::string& text, bool& exists, std::string& failure)
 {
+    errno = 0;
     const platform::FileRead read = platform::readRegularFile(path, kLargestMidiParameterMap, text);
+    const int readError = errno;  // kept before the calls below change it
     exists = read == platform::FileRead::kRead;
     if (exists)
         return true;
@@ -44,27 +54,47 @@
     struct stat status
     {};
     if (read == platform::FileRead::kTooLarge) {
-        failure = "larger than 2 MB, the most a mapping file may hold";
+        failure = kOverLimit;
         return false;
     }
-    if (::stat(path.c_str(), &status) == 0) {
-        failure = S_ISREG(status.st_mode) ? "the file cannot be read" : "not a regular file";
+    if (::stat(path.c_str(), &status) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT)
+            return true;
+        failure = readFailureReason(statError, "no permission to open a folder on the path");
         return false;
     }
-    if (errno == ENOENT)
-        return true;
-    failure = platform::writeFailureReason(errno);
+    if (!S_ISREG(status.st_mode)) {
+        failure = "not a regular file";
+        return false;
+    }
+    failure = "the file cannot be read";
+    // ENOENT is no reason for a file that is there now: it came or changed after the read.
+    if (readError != 0 && readError != ENOENT)
+        failure += ": " + readFailureReason(readError, "no permission to read it");
     return false;
 }
 
 // Writes the whole file under a temporary name beside it (beside a link's target) and renames it
-// into place, with the mode the file had. A file the user made read-only is left as it is.
+// into place, with the mode the file had. A file the user made read-only is left as it is. A text
+// larger than kLargestMidiParameterMap is refused before anything is written: no load would read it.
 bool writeText(const std::string& path, const std::string& text, std::string& failure)
 {
+    if (text.size() > kLargestMidiParameterMap) {
+        failure = std::string("the saved file would be ") + kOverLimit;
+        return false;
+    }
     platform::ReplacingFile file(path);
-    if (file.write(text.data(), text.size()) && file.commit())
+    errno = 0;
+    const bool written = file.write(text.data(), text.size());
+    const int writeError = written ? 0 : errno;
+    if (written && file.commit())
         return true;
-    failure = file.failureReason().empty() ? "the file could not be written" : file.failureReason();
+    failure = file.failureReason();
+    if (failure.empty() && writeError != 0)
+        failure = platform::writeFailureReason(writeError);
+    if (failure.empty())
+        failure = "the file could not be written";
     return false;
 }
 
